An export whose file can never be written still prepares the whole timeline first, and `writeError()` then holds only what the engine reports. If the output folder is deleted while the export runs, the converter notices nothing until the engine itself stops.

When the folder is missing, when a new file cannot be made in it, when the name is unusable or when a directory sits at the output path, the export should fail before preparing anything. It should also fail soon after its folder is deleted. In these cases `writeError()` should give the errno, so that the user learns what to put right. Cancelling must still report as cancelled.

The branch in `run()` that starts the work asks one question, whether `root` exists. With a root it goes straight to `Counts counts` and the preset lists, and the output path plays no part in that decision. A path that can never take a file therefore costs the full preparation before anything fails. The reason is then whatever `finish()` gets from `vlJobWriteError`, which it stores in `m_writeError` as it stands, including a 0 that means nothing is known.

The second gap is in `pollJob`. The loop leaves early only when `vlJobStopReached` returns 1. If somebody deletes the output folder in the middle of an export, nothing in the loop looks at it. The engine probably keeps encoding into a work file that has lost its name and fails only when it tries to put the result in place. On a long export that is a lot of wasted time.

I want both cases to use the existing end state and the existing `writeError()`, so no caller needs a new signal or state. The program's window code already starts exports and deals with their end, so a failure that arrives earlier, with an errno, should fit there. Whether its message text covers every errno still has to be checked.

For the first gap I add a helper, `outputObstacle`, which takes the output path as the UTF-8 bytes that the engine also receives. It does a `stat` on the folder part and an `lstat` on the path itself, and it returns an errno, or 0 when it finds nothing in the way. Using the raw bytes matters, because a path tidied by Qt can name a different folder when it contains ".." after a symbolic link. The check should judge the path that the kernel will resolve.

The helper must not refuse an export that could succeed, so it reports only certain obstacles. A missing folder, a directory at the output path and a name that `lstat` rejects, for example with `ENAMETOOLONG`, are certain. Write permission on the folder is tested with `access` only when nothing exists at the path yet. If a file, link or device is already there, the engine may have its own way to deal with it, so the helper returns 0 and leaves the decision to the engine. I also leave free space alone, because it can change between the check and the writing.

Take `/srv/out/film.mp4` where `/srv/out` does not exist. Today `root` is valid, so the presets and the timeline are counted and added, and only then does the engine refuse the path. With the check, the `stat` on `/srv/out/` fails, `outputObstacle` returns `ENOENT`, which is 2 on Linux, and `run()` goes to `finish()` without building `Counts` at all. If the path is `/srv/clips` and that is an existing directory, the `stat` on `/srv/` succeeds, `lstat` finds a directory, and `m_writeError` becomes `EISDIR`, which is 21.

I considered making this check in `startConvert`, which already refuses some requests. That would turn a bad folder into `Rejected` and a false return, and callers probably read those as an export with nothing in it. It would also put file system calls on the GUI thread, where a slow network mount could freeze the window. On the export thread the result is an ordinary `Failed`, which is the state that `writeError()` is documented for.

Cancellation needs care in the new branch. A stop request can arrive before the check runs, and the counting path would have reported that as cancelled. The branch therefore sets `cancelled` from `isCancelled()` and stores the errno only when nobody asked to stop. The rest stays with `finish()`, whose comment says that `stopConvert` ends and releases a cancelled job.

The folder can also disappear during the preparation, after the first check has passed. For that reason I call the helper again when one of the `vlJobOpen…` calls fails. The engine has just tried the path, so an obstacle found at that moment is very likely the cause. If the open failed for another reason, such as an encoder setting, the helper returns 0 and `m_writeError` stays 0. In `finish()` the engine's own errno still takes precedence, but only when it is not 0, because a plain assignment would wipe out what the checks have found.

For the running export I use `m_outputFolder`, the descriptor of the folder. A renamed or moved folder must not count as deleted, so testing the path is not enough. `folderDeleted` requires a link count of 0 and also the " (deleted)" ending that the kernel gives the descriptor's `/proc` link. The link count alone is weak, because some user-space file systems may report 0 for live directories, and the ending alone could be part of a real folder name. When the descriptor is negative or `fstat` fails, the helper returns false and the loop behaves as it does now.

When the deletion is seen, `pollJob` does not return at once. It stores `ENOENT`, calls `vlJobStop` and keeps polling until `vlJobStopReached` returns 1, so the job has come to rest before `finish()` ends it. `isCancelled()` is still false on that path, so the state becomes `Failed`. The condition that `m_writeError` is still 0 keeps the stop request from being repeated on every pass. The test stands before the pause branch, so a paused export notices a deleted folder too, within about `kPausedPollMs`.

Tests should export into a missing folder and expect `Failed` with `ENOENT`, then export onto an existing directory and expect `Failed` with `EISDIR`. A read-only folder should give `EACCES`, although that case has to be skipped when the tests run as root. Another test should delete the folder during a longer export and expect `Failed` with a nonzero `writeError()`, since the engine may supply its own errno there. The existing test that moves the folder during an export must still find the file at `finishedPath()`, which guards against mistaking a move for a deletion.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,38 @@
 constexpr unsigned long kPausedPollMs = 500;
 
 QMediaBlockChunk *convertedClipOf(QTreeNode *node) { return dynamic_cast<QMediaBlockChunk *>(node); }
+
+// Why no file can be put at the output path (the bytes the engine gets), as an errno; 0 when nothing is known to
+// stand in the way. Only what is certain counts: a file, link or device already at the path is the engine's matter,
+// and so is the space left on the disk.
+int outputObstacle(const QByteArray &output)
+{
+    // The folder keeps its closing slash: a file in its place then fails with ENOTDIR.
+    const int slash = int(output.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : output.left(slash + 1);
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (::lstat(output.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // Anything but "not there yet" is about the name itself (too long) or a folder that cannot be searched.
+    if (errno != ENOENT)
+        return errno;
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the folder held open was deleted; one that was renamed or moved was not. Both signs are asked for: some
+// file systems may give a live folder no links, and a folder's own name may end like the kernel's remark.
+bool folderDeleted(int folder)
+{
+    struct stat held {};
+    if (folder < 0 || ::fstat(folder, &held) != 0 || held.st_nlink != 0)
+        return false;
+    char now[4096];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    const ssize_t n = ::readlink(link.constData(), now, sizeof now);
+    return n > 0 && QByteArray(now, int(n)).endsWith(" (deleted)");
+}
 
 // The inner track tree of a combined clip, walked through a temporary manager.
 template <typename Fn>
@@ -378,6 +411,12 @@
             cancelled = isCancelled();
             return false;
         }
+        if (m_writeError.load() == 0 && folderDeleted(m_outputFolder)) {
+            // The finished file would have no place to go. The stop is asked for once; the poll goes on until the
+            // job has reached it, and as nobody cancelled, the export ends as failed.
+            m_writeError = ENOENT;
+            vlJobStop(job);
+        }
         if (vlJobIsPaused(job) == 1) {
             msleep(kPausedPollMs);
             continue;
@@ -424,6 +463,12 @@
     const vl_handle job = m_job.load();
     if (!root) {
         ok = false;
+    } else if (const int obstacle = outputObstacle(output)) {
+        // Known before any item is prepared. A stop asked for meanwhile still ends as cancelled.
+        ok = false;
+        cancelled = isCancelled();
+        if (!cancelled)
+            m_writeError = obstacle;
     } else {
         Counts counts;
         if (presets) {
@@ -469,6 +514,9 @@
                 exportSourceDataRequest(this, 0, m_length);
                 ok = vlJobOpenComposition(job, m_videoSource, m_audioSource, 0, output.constData(), extraText, set) != 0;
             }
+            // The path was free before the preparation; it may have been blocked since.
+            if (!ok)
+                m_writeError = outputObstacle(output);
             if (ok) {
                 vlJobSetRenderHook(job, reinterpret_cast<void *>(&QTLConverterManager::exportRenderHook), nullptr);
                 vlJobSetRange(job, m_rangeStart, m_rangeLength);
@@ -491,7 +539,9 @@
         ended && vlJobPlacedFile(ended, placedPath, sizeof placedPath, &placedDevice, &placedInode) == 1;
     if (!ok && !cancelled)
         if (vl_handle job = m_job.load())
-            m_writeError = vlJobWriteError(job);
+            // The engine's own reason comes first; without one, what the export thread found stays.
+            if (const int error = vlJobWriteError(job))
+                m_writeError = error;
     // A cancelled job is ended and released by stopConvert once this thread has ended.
     if (!cancelled)
         if (vl_handle job = m_job.exchange(nullptr)) {
